The screen tests only model desktops whose task bar sits at the bottom, so the free area always starts at the top left corner. A window placed under a bar at the top would go unnoticed. Please cover top task bars for the main window and the dialogs.

Also cover rooms narrower than the main window. There, the command row, the map and the controls of all condition panels must come whole into view by scrolling.

The trend chart should be checked on every tab, not just the one it opens with. Existing checks must stay as strict.

The screens in this test come from `desktopArea`, which turns a pixel size and a scaling percentage into the logical area a desktop leaves the program. It always returns a rectangle that starts at 0,0 and takes 40 units off the height. That describes a task bar at the bottom and no other arrangement. Many desktops keep a bar or a panel along the top, and the area left to the program then starts 40 units down.

The origin matters because a rectangle at 0,0 hides a whole kind of mistake. Code that uses only the size of the available area and ignores its position looks correct whenever that position is zero. For a 1366x768 screen at 100 percent the present function gives `QRect(0, 0, 1366, 728)`. A window as tall as that room and left at y = 0 is inside it. With the bar at the top the area is `QRect(0, 40, 1366, 728)`, and the same window at y = 0 lies partly under the bar, so `area.contains` must refuse it.

I give `desktopArea` a third argument, `barAbove`, and the `screens()` table a column of the same name. The function needs no other change: the size is the same in both cases and only the y coordinate moves. The expected drawing factors therefore stay as they are, since `fitScale` is given only sizes. The six present rows get `false`, and three rows repeat a screen with the bar above.

I choose those three rows on purpose. The 1366x768 screen is the one where the panels go into a scrolling column, the 1920x1080 screen at 150 percent is drawn at 0.92, and the 3840x2160 screen at 200 percent leaves room to spare. Doubling all six rows would repeat these situations and only add running time. A bar at the side would change the width as well as the height, and so the expected factors, so it is not a simple variation of the same rows. I leave it out.

Both `mainWindow` and `dialogs` read the table, so both have to fetch the new column. In `dialogs` the area goes through `placeInside` before the controls are compared with it, which makes the new rows a check that `placeInside` respects the origin. One comment in `mainWindow` says that the screen leaves its room above a task bar. That is no longer true of every row, so its wording has to change too.

The second gap is the room that is narrower than the main window. `fitInto` then returns a `ScrollingWindow`, and its declaration promises that the command row stays whole at the foot while the panels and the map scroll. The comment on `scrollingMainWindow` is about the caption, the exit question and the minimise button, so that test is probably not the place where each control is brought into view. I want a separate table-driven test for that, `narrowRooms`, so that the behaviour of the frame and the reach of the controls fail independently.

Its rows are a 1000x700 room at the origin, the same room 40 units down, an 800x700 room, and a 1000x800 room. The last one differs in kind. The comment in `mainWindow` puts the window 10 units above what a 768-pixel screen leaves, which makes it 738 units tall. A room of 800 holds that together with a horizontal scroll bar of ordinary height. The window is then only too wide, and `panelColumn()` must be null. In the other three rows the column must exist.

For every row the scrolling window must lie in the room and be as wide as it, with its horizontal bar visible and its vertical one hidden. Then each command button must still be a direct child of the main window and must scroll whole into view, and so must the map. After that the test shows the condition panels one after the other, as `mainWindow` does. It asks the same of every control that `isControl` accepts.

Controls inside the column need two steps: first the column scrolls to the control, then the window around it does. If the test stopped after the first step, a control could be whole in the column and still be cut off at the edge of the room. `checkColumnControls` therefore takes the outer area as an optional argument. `mainWindow` calls it without one, because no scrolling window exists there.

The present loop scrolls with `ensureWidgetVisible(control, 0, 0)`. I do not want to carry that into the new rooms. For a widget that reports its own cursor rectangle, such as a line edit, Qt scrolls to that rectangle and not to the whole widget, so a sideways scroll may stop with part of the edit out of view. That would make the test fail for a reason that lies in the helper and not in the program.

The new `scrollsIntoView` uses `ensureVisible` on the centre of the widget, with margins of half its size plus one. Take a button at x = 1000 that is 80 wide, in a view 800 wide that stands at 0. Its centre is 1039 and the margin is 41, so the view moves to 280 if the scroll range allows it. It then shows 280 to 1079, which ends exactly at the button's last column. The assertion is the same as before, namely that the viewport contains the whole rectangle of the control, so the check in `mainWindow` is not loosened.

The third gap is in `dialogs`, where each dialog is shown, checked once and hidden. `CDialogTrend` has several tabs, which differ in their columns and probably in the note beneath the chart. A longer note could be cut off, or could push the dialog past its room, on a tab that the test never selects. After the loop I show the trend dialog again, go through its tab bar, let the layout settle, and repeat the size check and `checkInside` for each tab. Comparing the tab count with `kTabCount` keeps that loop from passing by running over nothing.

Moving checks into helpers has one consequence. A failing `QVERIFY2` returns from the function that it stands in, so the caller carries on. That already applies to `checkInside`, whose failures let the panel loop run on and report again for later panels. I test `QTest::currentTestFailed()` after these calls in the loops and return, so that the first failure is the one that gets read.

The rest is sharing. The ids of the command row become `kCommandRow`, because two tests now need the same seven buttons. The four assertions on the column's bars and position become `checkColumnPlace`, which `narrowRooms` applies in its low rooms as well. Only `QTabBar` needs a new include. What has to be confirmed by running the tests is that the offset rows pass as well, which I expect from what `fitInto` and `placeInside` say about the area they are given.

@@ -29,6 +29,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,10 +41,11 @@
 namespace {
 
 // The logical area a desktop leaves the program: the screen at its scaling,
-// less a task bar of 40 px.
-QRect desktopArea(QSize pixels, int percent)
-{
-    return QRect(0, 0, pixels.width() * 100 / percent, pixels.height() * 100 / percent - 40);
+// less a task bar of 40 px at its foot or, with `barAbove`, at its top, where
+// the area starts below the bar.
+QRect desktopArea(QSize pixels, int percent, bool barAbove)
+{
+    return QRect(0, barAbove ? 40 : 0, pixels.width() * 100 / percent, pixels.height() * 100 / percent - 40);
 }
 
 // A control a player clicks or types into; those inside a scrolling area (or
@@ -90,6 +92,48 @@
     }
 }
 
+// The buttons of the command row at the foot of the main window.
+constexpr int kCommandRow[] = {
+    CMyNumSieveDlg::IdSaveScheme, CMyNumSieveDlg::IdLoadScheme, CMyNumSieveDlg::IdSelect,
+    CMyNumSieveDlg::IdFilter,     CMyNumSieveDlg::IdIntersect,  CMyNumSieveDlg::IdPrint,
+    CMyNumSieveDlg::IdSaveNumbers,
+};
+
+// Scrolls `area` to `w` and tells whether `w` is whole in its view then.
+bool scrollsIntoView(QScrollArea *area, QWidget *w)
+{
+    // Margins around the centre that take in every edge of `w`; asked for the
+    // widget, Qt would scroll to the cursor of an edit only.
+    const QRect r(w->mapTo(area->widget(), QPoint(0, 0)), w->size());
+    area->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 1, r.height() / 2 + 1);
+    const QRect shown(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
+    return area->viewport()->rect().contains(shown);
+}
+
+// Every control of the panels in `column` scrolls whole into view there, and
+// then in `host` where the main window is itself inside a scrolling one.
+void checkColumnControls(QScrollArea *column, QScrollArea *host = nullptr)
+{
+    for (QWidget *control : column->widget()->findChildren<QWidget *>()) {
+        if (!isControl(control, column->widget()))
+            continue;
+        QVERIFY2(scrollsIntoView(column, control), qPrintable(describe(control)));
+        if (host)
+            QVERIFY2(scrollsIntoView(host, control), qPrintable(describe(control)));
+    }
+}
+
+// The panels' column scrolls up and down only, right beside the map and as
+// far down as it.
+void checkColumnPlace(const CMyNumSieveDlg &w)
+{
+    const QScrollArea *column = w.panelColumn();
+    QVERIFY(column->verticalScrollBar()->isVisible());
+    QVERIFY(!column->horizontalScrollBar()->isVisible());
+    QCOMPARE(column->geometry().right() + 1, w.map()->x());
+    QCOMPARE(column->geometry().bottom(), w.map()->geometry().bottom());
+}
+
 } // namespace
 
 // The main window and every dialog on the screens players have, each at its
@@ -104,6 +148,8 @@
     void mainWindow();
     void dialogs_data();
     void dialogs();
+    void narrowRooms_data();
+    void narrowRooms();
     void scrollingMainWindow();
 
 private:
@@ -142,12 +188,17 @@
     QTest::addColumn<int>("percent");
     // What the whole program is drawn at so that the main window fits.
     QTest::addColumn<double>("factor");
-    QTest::newRow("1366x768@100") << QSize(1366, 768) << 100 << 1.0;
-    QTest::newRow("1920x1080@125") << QSize(1920, 1080) << 125 << 1.0;
-    QTest::newRow("1920x1080@150") << QSize(1920, 1080) << 150 << 0.92;
-    QTest::newRow("2560x1440@150") << QSize(2560, 1440) << 150 << 1.0;
-    QTest::newRow("2560x1440@200") << QSize(2560, 1440) << 200 << 0.92;
-    QTest::newRow("3840x2160@200") << QSize(3840, 2160) << 200 << 1.0;
+    // Whether the task bar is at the top of the screen; the room is as large.
+    QTest::addColumn<bool>("barAbove");
+    QTest::newRow("1366x768@100") << QSize(1366, 768) << 100 << 1.0 << false;
+    QTest::newRow("1920x1080@125") << QSize(1920, 1080) << 125 << 1.0 << false;
+    QTest::newRow("1920x1080@150") << QSize(1920, 1080) << 150 << 0.92 << false;
+    QTest::newRow("2560x1440@150") << QSize(2560, 1440) << 150 << 1.0 << false;
+    QTest::newRow("2560x1440@200") << QSize(2560, 1440) << 200 << 0.92 << false;
+    QTest::newRow("3840x2160@200") << QSize(3840, 2160) << 200 << 1.0 << false;
+    QTest::newRow("1366x768@100 bar above") << QSize(1366, 768) << 100 << 1.0 << true;
+    QTest::newRow("1920x1080@150 bar above") << QSize(1920, 1080) << 150 << 0.92 << true;
+    QTest::newRow("3840x2160@200 bar above") << QSize(3840, 2160) << 200 << 1.0 << true;
 }
 
 void TestScreens::mainWindow_data()
@@ -163,11 +214,12 @@
     FakeServices services;
     const std::unique_ptr<CMyNumSieveDlg> window = newWindow(services);
     CMyNumSieveDlg &w = *window;
-    const QRect desktop = desktopArea(pixels, percent);
+    QFETCH(bool, barAbove);
+    const QRect desktop = desktopArea(pixels, percent, barAbove);
     QCOMPARE(drawnFactor(fitScale(w.size(), desktop.size()), percent / 100.0), factor);
     const QRect area = scaledArea(desktop, factor);
     // Never drawn below a screen pixel per unit, the window is 10 units
-    // taller than a 768-pixel screen leaves above a task bar: there it is as
+    // taller than a 768-pixel screen leaves beside a task bar: there it is as
     // tall as the room, its panels in a column that scrolls, and only there.
     // The window itself never scrolls on these screens.
     const std::unique_ptr<ScrollingWindow> host = w.fitInto(area);
@@ -182,9 +234,7 @@
     QVERIFY(w.width() * factor * percent / 100 <= pixels.width());
     QVERIFY(w.height() * factor * percent / 100 <= pixels.height() - 40 * percent / 100);
     // The command row is whole and in sight, never inside anything that scrolls.
-    for (int id : {CMyNumSieveDlg::IdSaveScheme, CMyNumSieveDlg::IdLoadScheme, CMyNumSieveDlg::IdSelect,
-                   CMyNumSieveDlg::IdFilter, CMyNumSieveDlg::IdIntersect, CMyNumSieveDlg::IdPrint,
-                   CMyNumSieveDlg::IdSaveNumbers}) {
+    for (int id : kCommandRow) {
         QAbstractButton *b = button(w, id);
         QCOMPARE(b->parentWidget(), &w);
         QVERIFY2(area.contains(QRect(placed.topLeft() + b->pos(), b->size())), qPrintable(b->text()));
@@ -192,16 +242,11 @@
     for (int panel = 1; panel <= kConditionCount; ++panel) {
         w.sendMessage(WM_SHOW_CONDITION_PANEL + panel);
         checkInside(&w, placed.topLeft(), area);
-        if (!column)
-            continue;
-        // Every control of the panels scrolls whole into view.
-        for (QWidget *control : column->widget()->findChildren<QWidget *>()) {
-            if (!isControl(control, column->widget()))
-                continue;
-            column->ensureWidgetVisible(control, 0, 0);
-            const QRect shown(control->mapTo(column->viewport(), QPoint(0, 0)), control->size());
-            QVERIFY2(column->viewport()->rect().contains(shown), qPrintable(describe(control)));
-        }
+        if (column)
+            checkColumnControls(column);
+        // A check that fails in a helper leaves only the helper.
+        if (QTest::currentTestFailed())
+            return;
     }
     // No scrolling area holds another: the panels' column and the map each
     // scroll by themselves, one bar each, side by side. Lists and edits
@@ -213,12 +258,8 @@
         for (QWidget *up = a->parentWidget(); up != &w; up = up->parentWidget())
             QVERIFY2(!qobject_cast<QAbstractScrollArea *>(up), qPrintable(describe(a)));
     }
-    if (column) {
-        QVERIFY(column->verticalScrollBar()->isVisible());
-        QVERIFY(!column->horizontalScrollBar()->isVisible());
-        QCOMPARE(column->geometry().right() + 1, w.map()->x());
-        QCOMPARE(column->geometry().bottom(), w.map()->geometry().bottom());
-    }
+    if (column)
+        checkColumnPlace(w);
     w.hide();
 }
 
@@ -232,7 +273,8 @@
     QFETCH(QSize, pixels);
     QFETCH(int, percent);
     QFETCH(double, factor);
-    const QRect area = scaledArea(desktopArea(pixels, percent), factor);
+    QFETCH(bool, barAbove);
+    const QRect area = scaledArea(desktopArea(pixels, percent, barAbove), factor);
 
     // A back-test of a few draws, whose figures come with their warning.
     CDialogBacktest backtest(m_services, m_window->workspace(), m_window->analysedLottery(), m_window.get());
@@ -264,7 +306,77 @@
                  qPrintable(dialog->windowTitle()));
         const QRect placed = placeInside(dialog->size(), area);
         checkInside(dialog, placed.topLeft(), area);
+        if (QTest::currentTestFailed())
+            return;
         dialog->hide();
+    }
+
+    // The trend chart stays within the area, and whole, on each of its tabs.
+    QCOMPARE(trend.tabBar()->count(), int(CDialogTrend::kTabCount));
+    trend.show();
+    for (int tab = 0; tab < trend.tabBar()->count(); ++tab) {
+        trend.tabBar()->setCurrentIndex(tab);
+        QApplication::sendPostedEvents();
+        QApplication::processEvents();
+        QVERIFY2(trend.width() <= room.width() && trend.height() <= room.height(),
+                 qPrintable(trend.tabBar()->tabText(tab)));
+        checkInside(&trend, placeInside(trend.size(), area).topLeft(), area);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    trend.hide();
+}
+
+void TestScreens::narrowRooms_data()
+{
+    QTest::addColumn<QRect>("room");
+    // Whether the room is too low for the window as well, so that the panels
+    // are in their column.
+    QTest::addColumn<bool>("low");
+    QTest::newRow("1000x700") << QRect(0, 0, 1000, 700) << true;
+    QTest::newRow("1000x700 bar above") << QRect(0, 40, 1000, 700) << true;
+    QTest::newRow("800x700") << QRect(0, 0, 800, 700) << true;
+    QTest::newRow("1000x800") << QRect(0, 0, 1000, 800) << false;
+}
+
+// In a room narrower than the window, scrolling brings the command row, the
+// map and every control of every panel whole into view.
+void TestScreens::narrowRooms()
+{
+    QFETCH(QRect, room);
+    QFETCH(bool, low);
+    FakeServices services;
+    const std::unique_ptr<CMyNumSieveDlg> window = newWindow(services);
+    CMyNumSieveDlg &w = *window;
+    const std::unique_ptr<ScrollingWindow> host = w.fitInto(room);
+    QVERIFY(host);
+    QVERIFY(room.contains(host->geometry()));
+    QCOMPARE(host->width(), room.width());
+    QScrollArea *column = w.panelColumn();
+    QCOMPARE(bool(column), low);
+    host->show();
+    QVERIFY(QTest::qWaitForWindowExposed(host.get()));
+    QVERIFY(host->horizontalScrollBar()->isVisible());
+    QVERIFY(!host->verticalScrollBar()->isVisible());
+
+    for (int id : kCommandRow) {
+        QAbstractButton *b = button(w, id);
+        QCOMPARE(b->parentWidget(), &w);
+        QVERIFY2(scrollsIntoView(host.get(), b), qPrintable(b->text()));
+    }
+    QVERIFY(scrollsIntoView(host.get(), w.map()));
+    if (column)
+        checkColumnPlace(w);
+    for (int panel = 1; panel <= kConditionCount; ++panel) {
+        w.sendMessage(WM_SHOW_CONDITION_PANEL + panel);
+        for (QWidget *control : w.findChildren<QWidget *>()) {
+            if (isControl(control, &w))
+                QVERIFY2(scrollsIntoView(host.get(), control), qPrintable(describe(control)));
+        }
+        if (column)
+            checkColumnControls(column, host.get());
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
